MoveFileTo fails on a file system that has no exclusive rename, because only EXDEV leads to a fallback. When a move does copy, the original is deleted before the copy is known to be on the disk. If the original has vanished by then, the finished copy is deleted too. Copies also get a new last-write time, although CopyFileW keeps it.

Moves of files should work on such file systems, still refusing an existing target, and should not lose data in these cases. Copies should keep the source's last-write time where the file system allows it. Directories may still fail there.

MoveFileTo relies on renameat2 with RENAME_NOREPLACE, which is the right first choice because the check for an existing target and the rename are one atomic step. The trouble is what follows a failure. The present condition returns false for any errno other than EXDEV, so the copy is tried only when the two paths are on different volumes.

RENAME_NOREPLACE is a feature that each Linux file system has to support. Some network and user-space file systems do not, and renameat2 then fails with EINVAL, while a kernel without the call gives ENOSYS. Neither value says anything bad about the paths. MoveFileW has no such limit, so a move that works on Windows fails here. The importer's file lifecycle code acts on the boolean result, so the user probably sees a failed save or move.

A plain rename cannot serve as the fallback, because it silently replaces an existing target. Checking for the target first and renaming afterwards leaves a gap in which another process can create the file. linkat closes that gap: it fails with EEXIST when the new name exists, and it moves no data. Linking the target name and then unlinking the source gives the same result as an exclusive rename, except that both names exist for a moment. With flags 0, linkat also links a symbolic link itself rather than what it points to, which matches what rename does.

Hard links are not available everywhere either. linkat reports EPERM or EOPNOTSUPP on file systems without them, ENOSYS where the operation is missing, EMLINK when the link count is exhausted, and EXDEV across mounts. For those values I go on to the copy that the EXDEV case already uses. Other errors, such as EEXIST or ENOENT, describe the paths, so the move returns false with that errno.

Take a move from /mnt/a.wav to /mnt/b.wav on a mount without exclusive rename, where b.wav does not exist. Today renameat2 sets EINVAL, the test errno != EXDEV is true, and the function returns false with a.wav untouched. In the new code, linkat creates b.wav, a.wav is unlinked, and the result is true. If b.wav already exists there, linkat fails with EEXIST, which is not a reason to copy, so the result is false and b.wav is left as it is.

The second weakness is the order of events in a move that copies. The copy is written and closed, and the source is unlinked straight away. A successful close does not mean that the data has reached the disk, so a power failure, or a write error that surfaces late, can leave a damaged target and no original. An fsync before the target is closed makes the move wait and gives such errors a place to appear while the source still exists.

I want that fsync only for moves. CopyFileNoReplace leaves the source in place, so a plain copy has nothing to lose and should not pay for a synchronous flush. CopyNoReplace therefore takes a small enum saying whether the content only has to be written or has to be on the disk. fsync is repeated on EINTR, and EINVAL counts as success because it means that the target does not support synchronization. I do not sync the parent directory; the promise covers the file's content, not the durability of its directory entry.

The third weakness is at the end of the move. When unlink of the source fails, the target is removed so that the file does not stay in two places. That is right for EACCES, because the original is still there. It is wrong for ENOENT: another process may have deleted the source in the meantime, or a network file system may have repeated a request that had already succeeded. The target is then the last remaining copy, and the present code deletes it and returns false. With ENOENT treated as success, the target stays and the move returns true, since the source is gone and the target is complete. The link path and the copy path both need this step, so it belongs in one helper.

The copy also loses the last-write time. CopyNoReplace passes the source's permission bits to open but does nothing about st_mtim, so the target carries the time of its own writing. For a source last written on 1 January 2020, a copy made today is dated today, whereas CopyFileW gives it the 2020 date. The fstat result is already in status, so futimens can apply st_mtim to the target, with UTIME_OMIT leaving the access time alone. It has to run after the content is written, because later writes would change the time again, and before the fsync, so that the flush comes after the time has been set.

If futimens is refused, I keep the copy. Some file systems cannot store the time, and failing a complete copy over its date would be worse than a wrong date. KeepErrno around the call ensures that the refusal does not leak into LastSystemError.

CopyNoReplace now has more steps that can fail, and its present cleanup repeats close(source) on four paths. It also has a small flaw: close(target) runs before KeepErrno is constructed, so if the copy fails with ENOSPC and the close then fails with EIO, the caller sees EIO. A small owner class that closes its descriptor and preserves errno removes the repetition. Its explicit Close still reports the error from close when everything before it succeeded, because that error must fail the copy. On failure, the saved errno covers both the close and the unlink of the target. The tests expect EFBIG from LastSystemError after a failure, so keeping the first error matters.

Directories need a word. renameat2 can also return EINVAL for a directory, for instance when it is moved into itself. linkat refuses directories with EPERM, the copy is tried, and the S_ISDIR check stops it with EISDIR before a target is created. The move still returns false, but the error code is EISDIR instead of EINVAL. I accept that, because EISDIR is already what a directory gets in the EXDEV case.

Signatures in the header stay as they are, and so do its descriptions, which already promise the Win32 results. The visible differences for callers are that some moves now succeed, that copies and copied moves keep the source's date, and that a move to another volume takes longer because of the fsync.

A test can easily pin the date: set an old modification time on a source with futimens, call CopyFileNoReplace, and compare st_mtim on both files, allowing for the file system's time resolution. A move between two volumes should give the same date and remove the source. An existing target should still make both calls fail with its content unchanged. The EINVAL path needs a mount without RENAME_NOREPLACE, so it probably has to be checked on such a mount rather than in the ordinary unit tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,30 @@
   int saved_;
 };
 
+// A descriptor that is closed when it goes out of scope, with errno left as it was.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    KeepErrno keep;
+    Close();
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+  // Closes now, and only once, so that the caller can see an error that close reports.
+  bool Close() {
+    int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor < 0 || close(descriptor) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // Writes all of `count` bytes unless the system refuses; `*written` counts what went out.
 bool WriteAll(int descriptor, const void* buffer, uint32_t count, uint32_t* written) {
   const char* bytes = static_cast<const char*>(buffer);
@@ -57,6 +82,15 @@
     *written += static_cast<uint32_t>(done);
   }
   return true;
+}
+
+// Waits until the content is on the disk; EINVAL says that the file does not support this.
+bool FlushToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 // Reads until `count` bytes or the end of the file, as ReadFile does on a file.
@@ -88,34 +122,58 @@
   }
 }
 
+// Gives the copy its source's last-write time, as CopyFileW does. A file system that cannot
+// store the time is no reason to lose the copy, so a refusal is passed over.
+void CopyWriteTime(const struct stat& source, int target) {
+  KeepErrno keep;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+  times[1] = source.st_mtim;
+  futimens(target, times);
+}
+
+// How far the content must have got before a copy counts as made.
+enum class CopyStage { kWritten, kOnDisk };
+
 // CopyFileW with fail-if-exists: the target is created exclusively, with the source's
-// permissions, and removed again when the copy fails half-way.
-bool CopyNoReplace(const std::string& from, const std::string& to) {
-  int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
+// permissions and last-write time, and removed again when the copy fails half-way.
+bool CopyNoReplace(const std::string& from, const std::string& to, CopyStage stage) {
+  OwnedDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return false;
   struct stat status;
-  if (fstat(source, &status) != 0) {
-    KeepErrno keep;
-    close(source);
-    return false;
-  }
+  if (fstat(source.get(), &status) != 0) return false;
   if (S_ISDIR(status.st_mode)) {
-    close(source);
     errno = EISDIR;
     return false;
   }
-  int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
-  if (target < 0) {
-    KeepErrno keep;
-    close(source);
-    return false;
-  }
-  bool copied = CopyContent(source, target);
-  if (close(target) != 0) copied = false;
+  OwnedDescriptor target(
+      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
+  if (target.get() < 0) return false;
+  bool copied = CopyContent(source.get(), target.get());
+  if (copied) CopyWriteTime(status, target.get());
+  if (copied && stage == CopyStage::kOnDisk) copied = FlushToDisk(target.get());
+  if (copied && target.Close()) return true;
   KeepErrno keep;
-  close(source);
-  if (!copied) unlink(to.c_str());
-  return copied;
+  target.Close();
+  unlink(to.c_str());
+  return false;
+}
+
+// True when linkat failed because no hard link can join the two paths, not because of the
+// paths themselves: a copy may still succeed.
+bool LinkNeedsCopy(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
+         error == EXDEV;
+}
+
+// Ends a move whose target is complete: removes the source or, when that fails, the target.
+// A source that is already gone leaves the target as the only copy, so the move is done.
+bool RemoveSource(const std::string& source, const std::string& target) {
+  if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  KeepErrno keep;
+  unlink(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -167,16 +225,21 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
+  if (errno == EINVAL || errno == ENOSYS) {
+    // No exclusive rename here. linkat also fails when the target exists, so it can stand in.
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+      return RemoveSource(source, target);
+    }
+    if (!LinkNeedsCopy(errno)) return false;
+  } else if (errno != EXDEV) {
+    return false;
+  }
   // MoveFileW moves a file to another volume by copying it and deleting the original.
-  if (errno != EXDEV || !CopyNoReplace(source, target)) return false;
-  if (unlink(source.c_str()) == 0) return true;
-  KeepErrno keep;
-  unlink(target.c_str());
-  return false;
+  return CopyNoReplace(source, target, CopyStage::kOnDisk) && RemoveSource(source, target);
 }
 
 bool CopyFileNoReplace(const char16_t* from, const char16_t* to) {
-  return CopyNoReplace(NativeFilePath(from), NativeFilePath(to));
+  return CopyNoReplace(NativeFilePath(from), NativeFilePath(to), CopyStage::kWritten);
 }
 
 bool DeleteFileAt(const char16_t* path) { return unlink(NativeFilePath(path).c_str()) == 0; }
